When a surface sub-chunk in an LWOB file is too short for its numeric value, the missing bytes read as zero and that zero replaces what the surface had. A one-byte DIFF turns the surface black, and a short TSIZ gives a texture a zero size. If the sub-chunk fits inside its surface, the load reports nothing.

A surface or texture should keep its earlier or default value when the sub-chunk does not hold a whole number, colour, vector or wrap pair. The load should say so, unless it already reports that surface as cut short. Strings and well-formed files must load as before.

The surface reader assigns each numeric field directly from the sub-chunk: `s.diffuse = fraction(sub)`, `s.smoothingAngle = sub.f4()`, `current->size = sub.vec12()` and so on. `IffReader` is bounds-checked, so reading past the end is safe, but it yields zeros and sets `overrun()`. None of these assignments look at `overrun()`, so a zero that stands for missing data is stored exactly like a zero that the file really contains.

The damage matters because zero is not a neutral value for many of these fields. A surface starts with a diffuse of 1 and a texture starts with a size of 1 in each direction, so a short sub-chunk leaves the object worse off than if the sub-chunk were absent. A texture size of zero is particularly bad, since whoever projects the texture probably divides by it. The right fallback is whatever the field held before: the default, or the value that an earlier sub-chunk gave.

Take a DIFF sub-chunk of length 1 that sits wholly inside its surface. Under the present lines `u2()` runs out of data and gives 0, `fraction` turns that into 0.0, and `s.diffuse` drops from 1.0 to 0.0. The sub-chunk claims no more bytes than are left, so `whole` stays true and nothing is noted. With the new lines `s.diffuse` stays at 1.0 and the problem is noted once for the surface.

The paired fraction and float forms show why the earlier value matters and not just the default. Suppose LUMI holds 0x0080, which is 128 × 0.00390625 = 0.5, and a VLUM with two bytes follows. Today the VLUM overwrites the 0.5 with 0. Afterwards the luminosity stays 0.5, because the VLUM never had a value to offer. The comment that says whichever form comes later wins is then no longer quite true, so it has to say that the later form wins only if it holds a whole value.

I want one rule in one place, so I put a small generic lambda, `store`, at the top of `readSurface`. It takes the field, the reader and the value just read, and it assigns only when the reader has not overrun. The value argument is evaluated before the body of the lambda runs, so `overrun()` already reflects that read. The same lambda clears a `complete` flag, which saves every case from repeating a check and a note.

I considered comparing `sub.size()` with an expected length per identifier. That would need a table of sizes that duplicates what the read calls already say, and the two could drift apart. `overrun()` gives the same answer from the reads themselves. It also tolerates a sub-chunk that is longer than needed, for example a COLR with a fourth byte, exactly as today.

Values made of several reads are all or nothing. COLR reads its three bytes before it stores the colour, and TWRP reads both counts before it stores either, so a two-byte TWRP no longer leaves a good width beside a height of zero. The cost is that a COLR holding only 200 and 100 currently gives {200, 100, 0} and will instead leave the colour as it was. I accept that, because an invented blue component is not what the file says either, and a mixed value is hard to recognise as damage later.

Strings stay outside the rule. `s0()` defines an unterminated string as one that ends with the data, so a shortened TIMG still gives a usable prefix, and I leave that assignment alone. Texture parameters that arrive before any texture are still skipped by the `current` check without being read, so they neither change a field nor count as too short.

The message needs some care. When the last sub-chunk is cut off by the end of the surface, `whole` is false and the existing note is written. That sub-chunk is usually too short for its value as well, so two notes would describe the same damage. I therefore write the new note only when `whole` is true, which leaves the present message and its text untouched for a cut surface. The consequence is that an earlier short sub-chunk in a surface that is also cut at its end gets only the cut-short message, although its field is still protected.

A test should pin down a one-byte DIFF that leaves the diffuse at 1.0, a good LUMI followed by a short VLUM that keeps 0.5, and a TSIZ of eight bytes that leaves the texture size at its default. A two-byte TWRP should leave both wrap counts alone. It is also worth checking that the sub-chunk after a short one is still read, which should hold because the walk advances by the declared length, and that a real zero in a full-length sub-chunk is still stored as zero.

@@ -54,29 +54,41 @@
 void readSurface(LightWave5Surface& s, IffReader& c, LoadProblems& problems) {
     s.name = c.s0();
     LightWave5Texture* current = nullptr;
+    bool complete = true;
+    // Stores a value just read from `reader`. Missing bytes read as zeros, so a sub-chunk too short
+    // for its value leaves the field as it was. Strings do not need this: s0 ends them with the data.
+    const auto store = [&complete](auto& field, const IffReader& reader, const auto& value) {
+        if (reader.overrun()) {
+            complete = false;
+        } else {
+            field = value;
+        }
+    };
     const bool whole = forEachSubChunk(c, [&](std::uint32_t id, IffReader& sub) {
         switch (id) {
         case iffId("COLR"): {
             // The bytes are kept on the 0..255 scale.
             const float r = sub.u1();
             const float g = sub.u1();
-            s.colour = {r, g, float(sub.u1())};
+            const float b = sub.u1();
+            store(s.colour, sub, Float3{r, g, b});
             return;
         }
-        case iffId("FLAG"): s.flags = sub.u2(); return;
-        case iffId("LUMI"): s.luminosity = fraction(sub); return;
-        case iffId("DIFF"): s.diffuse = fraction(sub); return;
-        case iffId("SPEC"): s.specular = fraction(sub); return;
-        case iffId("REFL"): s.reflection = fraction(sub); return;
-        case iffId("TRAN"): s.transparency = fraction(sub); return;
-        // The fraction and float forms write the same field, so whichever comes later wins.
-        case iffId("VLUM"): s.luminosity = sub.f4(); return;
-        case iffId("VDIF"): s.diffuse = sub.f4(); return;
-        case iffId("VSPC"): s.specular = sub.f4(); return;
-        case iffId("VRFL"): s.reflection = sub.f4(); return;
-        case iffId("VTRN"): s.transparency = sub.f4(); return;
-        case iffId("GLOS"): s.glossiness = sub.u2(); return;
-        case iffId("SMAN"): s.smoothingAngle = sub.f4(); return;
+        case iffId("FLAG"): store(s.flags, sub, sub.u2()); return;
+        case iffId("LUMI"): store(s.luminosity, sub, fraction(sub)); return;
+        case iffId("DIFF"): store(s.diffuse, sub, fraction(sub)); return;
+        case iffId("SPEC"): store(s.specular, sub, fraction(sub)); return;
+        case iffId("REFL"): store(s.reflection, sub, fraction(sub)); return;
+        case iffId("TRAN"): store(s.transparency, sub, fraction(sub)); return;
+        // The fraction and float forms write the same field, so the later one that holds a whole
+        // value wins.
+        case iffId("VLUM"): store(s.luminosity, sub, sub.f4()); return;
+        case iffId("VDIF"): store(s.diffuse, sub, sub.f4()); return;
+        case iffId("VSPC"): store(s.specular, sub, sub.f4()); return;
+        case iffId("VRFL"): store(s.reflection, sub, sub.f4()); return;
+        case iffId("VTRN"): store(s.transparency, sub, sub.f4()); return;
+        case iffId("GLOS"): store(s.glossiness, sub, sub.u2()); return;
+        case iffId("SMAN"): store(s.smoothingAngle, sub, sub.f4()); return;
         case iffId("CTEX"):
         case iffId("DTEX"):
         case iffId("STEX"):
@@ -101,18 +113,28 @@
         }
         if (!current) return;  // texture parameters before any texture
         switch (id) {
-        case iffId("TFLG"): current->flags = sub.u2(); break;
-        case iffId("TSIZ"): current->size = sub.vec12(); break;
-        case iffId("TCTR"): current->centre = sub.vec12(); break;
+        case iffId("TFLG"): store(current->flags, sub, sub.u2()); break;
+        case iffId("TSIZ"): store(current->size, sub, sub.vec12()); break;
+        case iffId("TCTR"): store(current->centre, sub, sub.vec12()); break;
         case iffId("TIMG"): current->imageName = sub.s0(); break;
-        case iffId("TWRP"):
-            current->wrapWidth = sub.u2();
-            current->wrapHeight = sub.u2();
+        case iffId("TWRP"): {
+            // Both are read before either is stored, so a short pair changes neither.
+            const std::uint16_t width = sub.u2();
+            const std::uint16_t height = sub.u2();
+            store(current->wrapWidth, sub, width);
+            store(current->wrapHeight, sub, height);
             break;
+        }
         default: break;
         }
     });
-    if (!whole) problems.note("a surface sub-chunk cut short", "surface " + s.name + ": sub-chunk cut short");
+    // A cut sub-chunk is usually too short for its value as well, so only one of the two is noted.
+    if (!whole) {
+        problems.note("a surface sub-chunk cut short", "surface " + s.name + ": sub-chunk cut short");
+    } else if (!complete) {
+        problems.note("a surface sub-chunk too short for its value (ignored)",
+                      "surface " + s.name + ": sub-chunk too short for its value (ignored)");
+    }
 }
 
 }  // namespace
